Building the results page keeps every line of it in memory as text until the last row is made, and only then encodes all of them, so a large protocol exists as text and again as bytes. Writing the page to a device also builds the whole page first, although the device could take it bit by bit.

Encode each line as soon as it is made, and pass the page to a device progressively. The page must stay byte for byte the same. A device may now see several writes instead of one. Once a write falls short, nothing more may be written, so that the device never holds a page with a gap.

ProtocolHtml makes the page in two passes. The first pass collects a QStringList called lines: the head, the start of the table, the headings, one entry per protocol row and the footer. The second pass walks that list, runs EncodeWindows1252Markup on each entry and appends the result and a CR LF to a QByteArray. No line is released before the function returns, so at the end of the second pass the page exists twice, once as UTF-16 text and once as encoded bytes.

The device overload of WriteProtocolHtml sits on top of this. It calls ProtocolHtml and passes the finished array to one device.write, which its own comment states. A device is the one target that could take the page while it is being made, yet that path has the full cost of both copies before the first byte goes out.

The cost grows with the number of rows. The program counts on protocols of 10,000 rows, because the print has its own path to avoid writing and reading back markup of that size. If I assume 150 characters per row line, 10,000 rows are 1.5 million characters. Under the present lines that is about 3 MB of UTF-16 in the list, plus about 1.5 MB of bytes, plus the overhead of 10,000 separate strings. With the new lines, the text of one row, about 300 bytes, exists at a time, and the encoded bytes wait in a buffer of roughly 64 KiB before they move on.

The natural fix is to reverse the dependency. Today the device overload calls the function that returns bytes. I make the device overload the one that produces the page, and ProtocolHtml becomes a call to it with a QBuffer over its QByteArray. There is then still a single description of the page, and both entry points keep their signatures. The export commands take the page as a QByteArray and pass it to the path overload, and that continues to work as before.

Between the page functions and the device I put a small class, PageWriter. Its line function encodes one line, adds CR LF and collects the bytes in m_piece. When m_piece reaches PieceSize, which is 64 * 1024 bytes, flush hands it to the device. Writing each line directly would be simpler, but the device could be unbuffered, and then a large protocol would cause thousands of tiny writes. A fixed piece size avoids that for any device, and it also keeps the number of QBuffer calls low for ProtocolHtml.

The unit of encoding has to remain the whole line. EncodeWindows1252Markup probably joins combining marks to the letter before them, so its result can depend on neighbouring characters. If I encoded cell by cell, or cut the text at the piece boundary, a mark could be separated from its letter and the bytes could differ. PageWriter therefore encodes exactly the strings that are list entries today, and it only divides the output after it has been encoded. A piece always ends after a CR LF, so it can exceed 65,536 bytes by part of the last line, which does no harm.

I considered streaming only the protocol rows and leaving the head and table start as lists. The fixed lines are few, so their lists cost little. But then the page would be made in two styles, with a helper that feeds lists into the writer just for the fixed parts. I prefer that writeHead, writeTableStart and writeHeadings all take the writer and call page.line, so the order of the calls is the order of the page. QTextStream is no substitute, because the encoding with numeric character references is the program's own function.

The heading row shows that the line structure survives. With two runs, the column Vorgabezeit gets its th line, and then an empty QString is appended, which today becomes a bare CR LF in the page. In the new code page.line(QString()) encodes to nothing and adds CR LF, so the same two bytes follow. The closing "</tr></thead>" is 13 characters in both versions and ends as 15 bytes. Only the moment at which these bytes are made is different.

The title line takes the same route as before. For "Vereinsmeisterschaft" the present code makes the entry "<H1>Vereinsmeisterschaft</H1></div>" and encodes it after the whole table has been built. The new code encodes the same string before the first heading is made. BlankControlCharacters and escaped are still applied in the same order, so a tab in the title still becomes a blank before the text is escaped.

Several writes raise a question that one write does not have: what happens when the device fails part of the way. Suppose a page of 300,000 bytes goes to a device with room for 100,000. Today the single write can leave the first 100,000 bytes there, which is a clean beginning of the page. With pieces, the first write of about 64 KiB succeeds and the second falls short. If the writer simply went on, a later piece could still be accepted, and the device would hold a page with a hole in the middle.

For that reason flush compares the result of write with m_piece.size() and records a mismatch in m_failed. From then on it drops the bytes instead of writing them, so what the device holds is always a beginning of the page. The overload returns void today and ignores the result of write, and I keep that contract. Reporting the failure would need a different declaration, and files that must be whole already have the path overload, which returns false when the write fails.

Some memory use remains, and I do not want to overstate the gain. ExportRows still returns all rows in one list, and ProtocolHtml still has to hold the complete page in bytes, since that is its return value. What disappears is the text copy of all the markup, and for the device overload also the byte copy of the whole page. In flush I use resize(0) rather than clear, so that m_piece keeps its allocation for the next piece.

Two details need care. The last piece is normally smaller than PieceSize, so WriteProtocolHtml has to call flush after the footer, or the end of the page would be lost. I make that call explicit instead of hiding it in a destructor, because writing to a device is an effect that should be readable in the function. The comment in the head also has to change, since the application name is now escaped by WriteProtocolHtml and no longer by ProtocolHtml.

A test should pin down that ProtocolHtml and the device overload give identical bytes for a table whose page is longer than 65,536 bytes, because only such a page crosses a piece boundary. It should also check that the page ends with the footer line and its CR LF, which proves the last flush. A second test can use a QIODevice subclass that accepts a limited number of bytes, and compare what arrived with the beginning of the full page. That device should accept writes again after the short one, so that the test would notice a gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the results web page as lines: a fixed head and style block, the title line as heading, a
  * heading row from the first export row, one table row per further export row and a footer link.
- * Each line is encoded to Windows-1252 markup and ended by CR LF. The columns come from
+ * Each line is encoded to Windows-1252 markup and ended by CR LF as soon as it is made, and the bytes
+ * go to the device in pieces, so the page is never held as text. The columns come from
  * VisibleColumns for the run count, and ProtocolHtmlShown takes the same ExportRows cells and
  * applies to them what the page's escaping and encoding do to the text. This lets the print show
  * the page's texts without building and parsing the markup.
@@ -14,6 +15,7 @@
 #include "wholefile.h"
 #include "windows1252.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <algorithm>
@@ -25,6 +27,42 @@
 // Every combining mark lies at or above this value, so text with nothing there has nothing to
 // compose.
 constexpr char16_t FirstCombiningMark = 0x0300;
+
+// So many bytes of the page are gathered before the device gets them.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Takes the page line by line, encodes each line as it comes and hands the bytes to the device in
+// pieces.
+class PageWriter
+{
+public:
+    explicit PageWriter(QIODevice& device) : m_device(device) {}
+
+    // Always a whole line: the encoding of a character may depend on the one before it.
+    void line(const QString& text)
+    {
+        m_piece += EncodeWindows1252Markup(text);
+        m_piece += "\r\n";
+        if (m_piece.size() >= PieceSize)
+            flush();
+    }
+
+    // Hands on the bytes still waiting; the page is complete only after this.
+    void flush()
+    {
+        // After a write that fell short nothing more is written: the device then holds a beginning
+        // of the page, not a page with a gap.
+        if (!m_failed)
+            m_failed = m_device.write(m_piece) != m_piece.size();
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_piece.resize(0);
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_piece;
+    bool m_failed = false;
+};
 
 // A text from the protocol or the title line as the page holds it: markup escaped, and without the
 // characters XML does not allow, as in the workbook and the document.
@@ -53,68 +91,65 @@
     }
 }
 
-QStringList headLines(const QString& title)
-{
-    // title is the application name, escaped once by ProtocolHtml, and goes into a comment, the
+void writeHead(PageWriter& page, const QString& title)
+{
+    // title is the application name, escaped once by WriteProtocolHtml, and goes into a comment, the
     // TITLE and three META attributes; the charset named here is iso-8859-1 although the bytes are
     // Windows-1252.
-    return {
-        QStringLiteral("<HTML>"),
-        QStringLiteral("<HEAD>"),
-        QStringLiteral("<!-- Erstellt mit ") + title +
-            QStringLiteral(", der Zeitmessung für Handicap-Rennen -->"),
-        QStringLiteral("<TITLE>Zeitenprotokoll ") + title + QStringLiteral("</TITLE>"),
-        QStringLiteral("<META name=keywords content=\"Zeitenprotokoll ") + title + QStringLiteral("\">"),
-        QStringLiteral("<META name=description content=\"") + title +
-            QStringLiteral(": Zeitmessung für Handicap-Abfahrtsrennen\">"),
-        QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">"),
-        QStringLiteral("<META name=Webdesign content=\"") + title + QStringLiteral("\">"),
-        QStringLiteral("<STYLE type=text/css>"),
-        QStringLiteral("\tbody {font-family:Arial; color:#2B4BA2; background-color:#ECF5FF}"),
-        QStringLiteral("\th1 {background:#FFFFFF; text-align: center;"),
-        QStringLiteral("\tborder-bottom:4px double; padding-bottom:2px; font-size:14pt}"),
-        QStringLiteral("\ttd {font-size:14px; padding-right: 4px}"),
-        QStringLiteral("\ta:link {text-decoration:none}"),
-        QStringLiteral("\ta:visited {text-decoration:none}"),
-        QStringLiteral("\tA:hover {text-decoration:none; font-weight:bold}"),
-        QStringLiteral("</STYLE></HEAD>"),
-        QStringLiteral("<BODY>"),
-    };
-}
-
-QStringList tableStartLines(const QString& titleLine)
-{
+    page.line(QStringLiteral("<HTML>"));
+    page.line(QStringLiteral("<HEAD>"));
+    page.line(QStringLiteral("<!-- Erstellt mit ") + title +
+              QStringLiteral(", der Zeitmessung für Handicap-Rennen -->"));
+    page.line(QStringLiteral("<TITLE>Zeitenprotokoll ") + title + QStringLiteral("</TITLE>"));
+    page.line(QStringLiteral("<META name=keywords content=\"Zeitenprotokoll ") + title +
+              QStringLiteral("\">"));
+    page.line(QStringLiteral("<META name=description content=\"") + title +
+              QStringLiteral(": Zeitmessung für Handicap-Abfahrtsrennen\">"));
+    page.line(QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">"));
+    page.line(QStringLiteral("<META name=Webdesign content=\"") + title + QStringLiteral("\">"));
+    page.line(QStringLiteral("<STYLE type=text/css>"));
+    page.line(QStringLiteral("\tbody {font-family:Arial; color:#2B4BA2; background-color:#ECF5FF}"));
+    page.line(QStringLiteral("\th1 {background:#FFFFFF; text-align: center;"));
+    page.line(QStringLiteral("\tborder-bottom:4px double; padding-bottom:2px; font-size:14pt}"));
+    page.line(QStringLiteral("\ttd {font-size:14px; padding-right: 4px}"));
+    page.line(QStringLiteral("\ta:link {text-decoration:none}"));
+    page.line(QStringLiteral("\ta:visited {text-decoration:none}"));
+    page.line(QStringLiteral("\tA:hover {text-decoration:none; font-weight:bold}"));
+    page.line(QStringLiteral("</STYLE></HEAD>"));
+    page.line(QStringLiteral("<BODY>"));
+}
+
+void writeTableStart(PageWriter& page, const QString& titleLine)
+{
+    page.line(QStringLiteral("<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\">"));
     // Control characters are blanked before escaping, as ProtocolHtmlShown does for its heading,
     // so page and print show the same title.
-    return {
-        QStringLiteral("<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\">"),
-        QStringLiteral("<H1>") + escaped(BlankControlCharacters(titleLine)) + QStringLiteral("</H1></div>"),
-        QStringLiteral("<H5>Ergebnisse</H5>"),
-        QStringLiteral(
-            "<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
-            "cellpadding=4 width=100%>"),
-        QStringLiteral("<colgroup valign=top> <col align=right> <col> <col> <col> <col align=right> <col "
-                       "align=right> <col align=right> <col align=right> <col align=right> <col align=right> "
-                       "</colgroup>"),
-        QStringLiteral("<thead align=left bgcolor=#91B5FF>"),
-        QStringLiteral("<tr>"),
-    };
+    page.line(QStringLiteral("<H1>") + escaped(BlankControlCharacters(titleLine)) +
+              QStringLiteral("</H1></div>"));
+    page.line(QStringLiteral("<H5>Ergebnisse</H5>"));
+    page.line(QStringLiteral(
+        "<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
+        "cellpadding=4 width=100%>"));
+    page.line(QStringLiteral(
+        "<colgroup valign=top> <col align=right> <col> <col> <col> <col align=right> <col "
+        "align=right> <col align=right> <col align=right> <col align=right> <col align=right> "
+        "</colgroup>"));
+    page.line(QStringLiteral("<thead align=left bgcolor=#91B5FF>"));
+    page.line(QStringLiteral("<tr>"));
 }
 
 // The headings, with an empty line after "Vorgabezeit".
-QStringList headingLines(const QList<int>& columns, const QStringList& headings)
-{
-    QStringList lines;
+void writeHeadings(PageWriter& page, const QList<int>& columns, const QStringList& headings)
+{
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // headings[i] belongs to columns[i], as both come from the same VisibleColumns list and
         // the headings are the first row ExportRows made for it.
-        lines.append(headingStart(columns[i]) + escaped(headings[i]));
+        page.line(headingStart(columns[i]) + escaped(headings[i]));
         // The empty string becomes a bare CR LF in the page, so it adds no cell.
         if (columns[i] == Vorgabezeit)
-            lines.append(QString());
-    }
-    lines.append(QStringLiteral("</tr></thead>"));
-    return lines;
+            page.line(QString());
+    }
+    page.line(QStringLiteral("</tr></thead>"));
 }
 
 QString rowLine(const QStringList& cells)
@@ -166,18 +201,10 @@
 
 QByteArray ProtocolHtml(const ProtocolTable& table, int runCount, const QString& titleLine)
 {
-    const QString title = QCoreApplication::applicationName().toHtmlEscaped();
-    const QList<int> columns = VisibleColumns(runCount);
-    const QList<QStringList> rows = ExportRows(table, columns);
-    // rows.front() serves as the heading row, so the loop below starts at 1 for the protocol's
-    // rows.
-    QStringList lines = headLines(title) + tableStartLines(titleLine) + headingLines(columns, rows.front());
-    for (qsizetype row = 1; row < rows.size(); ++row)
-        lines.append(rowLine(rows[row]));
-    lines.append(footerLine(title));
     QByteArray page;
-    for (const QString& line : lines)
-        page += EncodeWindows1252Markup(line) + "\r\n";
+    QBuffer buffer(&page);
+    buffer.open(QIODevice::WriteOnly);
+    WriteProtocolHtml(table, runCount, titleLine, buffer);
     return page;
 }
 
@@ -202,8 +229,19 @@
 
 void WriteProtocolHtml(const ProtocolTable& table, int runCount, const QString& titleLine, QIODevice& device)
 {
-    // The whole page is built in memory before the one write to the device.
-    device.write(ProtocolHtml(table, runCount, titleLine));
+    const QString title = QCoreApplication::applicationName().toHtmlEscaped();
+    const QList<int> columns = VisibleColumns(runCount);
+    const QList<QStringList> rows = ExportRows(table, columns);
+    PageWriter page(device);
+    writeHead(page, title);
+    writeTableStart(page, titleLine);
+    // rows.front() serves as the heading row, so the loop below starts at 1 for the protocol's
+    // rows.
+    writeHeadings(page, columns, rows.front());
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        page.line(rowLine(rows[row]));
+    page.line(footerLine(title));
+    page.flush();
 }
 
 bool WriteProtocolHtml(const QByteArray& page, const QString& path)
